The calibration tests leave gaps in how a run may end. The exit-key test says other keys are dropped, yet it would still pass if F2 raised the echo margin, and it only tries a calibration started from the configuration. The recalibration test accepts any successful end without looking at the window length it settles on or saves. The open bounds of the target band, 130 and 135, and a window pushed below 0 reads need cases of their own. Please tighten these checks so that a wrong ending makes a test fail. The program's behaviour must not change.

The weakest place is the exit-key test. It types "a", F2 and Alt+R at windows 2 to 4, and its comment says these must be dropped. After the run it looks only at the flow, at `keyCode` and at the count of 9 windows. If F2 were acted on and the calibration then carried on, all three checks would still hold. So the test claims something that it does not verify.

F2 shows the difference. Suppose the loop wrongly raised `highThreshold` from 70 to 71 at window 3 and went on sampling until the exit key at window 9. Under the present lines the case passes, because the flow is `ShutdownPoint`, the key code matches and 9 windows are logged. With a check of `highThreshold` against 70, the same run fails at once. The fix is therefore to look at what each key would change, and not only at when the run stops.

For the same reason I type F5 and F9 as well, since they belong to the dead time and the low margin. Alt+R stays, because acting on it would probably change the flow. The expected values are 70 for both margins and 0 for `delayPoints`. These depend on what the fixture puts into `AppState`, so I have to check them against its constructor. I also set `keyCode` to 0 before each run, so that a value left by the previous case can never satisfy the check.

The test also calls `calibrate()` with its default entry, so it says nothing about exit keys during a recalibration. The contract of `calibrateSampling` promises `ShutdownPoint` on Esc, Alt+X and Alt+Q without singling out an entry, and says that a recalibration skips only the screen preparation and the power-up. Running the same cases through both entries is the direct way to hold it to that. A separate recalibration test would repeat the key table for no gain.

The recalibration test has a similar hole at its end. It scripts 6 windows at 105 and 30 at 127, expects `Flow::Continue`, and then checks only that the first window has 128 reads, that the box is not powered again, that the known scan time is kept and that certain pixels have the right colours. A recalibration that stopped too late, kept a stale reference level or never saved its window would pass these checks. Yet the window length is the whole point of recalibrating.

The expected result can be worked out by hand. The first step averages 105 * 6 / 5 + 1 = 127, which moves the window to 139 reads and starts the fine phase. The second averages 127 * 30 / 29 + 1, about 132.38, which lies in the target band, and that step still adds 1 to the window. So the run takes 36 windows, `samplingCount` ends at 140 and `referenceLevel` at 132. The second line of the settings file holds "   140". An exact window count also makes the old check for a non-empty log redundant.

The next gap is the target band. The contract gives it as (130, 135) with both bounds excluded, so an average of exactly 130 or exactly 135 has to keep the calibration going. An average somewhere near the middle of the band cannot tell an open interval from a closed one, or from a somewhat wider one. Only averages on the bounds and just inside them can.

Integer levels can reach the bounds exactly. A fine step divides the sum of 30 levels by 29 and adds 1. Twenty-one levels of 125 and nine of 124 sum to 3741, and 3741 / 29 + 1 is exactly 130. Sixteen of 130 and fourteen of 129 sum to 3886, which gives exactly 135. One unit more at the lower end, 3742, gives about 130.03, and one unit less at the upper end, 3885, gives about 134.97. These two must succeed.

To tell success from going on, I script Escape at window 37. A success returns `Continue` after 36 windows and never reaches that key, while a run that goes on samples one more window and returns `ShutdownPoint`. I do not assert how far the window moves at an average of exactly 130 or 135. The contract only settles whether the run succeeds there, and a guess about the adjustment would pin something that I have not established.

The lower limit needs its own cases too. In the test of the averaging steps every case ends on a typed Escape with `ShutdownPoint`, so none of them can show a failure. Six levels of 130 average 157, and the usual reduction of 2000 reads with 1 added back turns 128 into -1871. In the fine phase, thirty levels of 146 average about 152.03 and turn 139 into -1860. Both runs have to return `InterfaceFailure`.

I leave the exact number of windows before that failure open. The limit may be noticed in the step that computes the negative length or in the next one, and the contract does not say which. The tests therefore require only that the scripted levels were all sampled, that the last of them used 128 or 139 reads, and that the flow is right. An Escape at window 200 ends a run that never fails, so a regression gives a wrong flow and not a hanging test.

More tests now run several calibrations on one fixture, and each has to empty the box's levels, log and keys and put the trace back to its start. The averaging test does this with five statements, while the exit-key test clears a smaller set. A single fixture method, `startOver`, keeps that consistent and also resets `rest`, which the cases for the lower limit change. The averaging test and the exit-key test should use it too.

That method must not touch the calibration fields. The averaging test relies on `calibrate` restoring its own starting conditions, and clearing them from outside would loosen that check. The cases for the band and the lower limit are different, because a run of theirs may stop in the middle of a step or straight after a success. I have not established whether leftover sums are cleared in that situation. These two tests therefore reset `CalibrationState` themselves and say so in a comment.

All of this stays inside the test code. The new expectations come from the documented contract and from the arithmetic of the averaging step, so the program should satisfy them as it stands. The existing checks keep their strength: the exit codes and the 9 windows are still required, and so are the 128 starting reads and the missing power-up. The comment at the top that tells a test to clear the log between runs should point to `startOver`, since that is now how it is done.

@@ -4,7 +4,7 @@
  * COM1; the calibration asks it for one count per window, and the box logs the length asked for,
  * answers with the next scripted level and may type keys. A test fills the box before it calls
  * calibrate, then reads the box's log, AppState and the screen. Windows are numbered by the length
- * of that log, so a test that runs several calibrations clears it between them.
+ * of that log, so a test that runs several calibrations calls startOver before each of them.
  */
 #include "acquisition/calibration.h"
 
@@ -90,6 +90,18 @@
         return calibrateSampling(pc.machine, app, entry);
     }
 
+    // Readies the box and the trace for another calibration in the same test: no script, no log,
+    // no keys, and the trace at its first point. The calibration's own fields stay as the run
+    // before left them, since calibrate has to restart those itself.
+    void startOver() {
+        box->levels.clear();
+        box->rest = 0;
+        box->keysAtWindow.clear();
+        box->windowReads.clear();
+        app.tracePos = 0;
+        app.prevTracePos = 0;
+    }
+
     Graphics& gfx() { return pc.machine.gfx; }
 
     // Declared before pc: members are built in this order, and pc needs drive.root().
@@ -133,6 +145,35 @@
     // show only in tracePos.
     EXPECT_DOUBLE_EQ(app.rawSampleTotal, 255.0 * static_cast<double>(reads.size() / 255));
     EXPECT_DOUBLE_EQ(app.lastSampleTotal, app.rawSampleTotal);
+}
+
+// Levels far above the target take 2000 reads off the window, less the 1 that every step adds. A
+// window of 128 or 139 reads would fall below 0, which fails like the limit at the other end.
+TEST_F(CalibrationTest, AWindowThatWouldFallBelowZeroFails) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> points;  // (count, level) runs
+        std::int64_t lastReads;                   // length of the last scripted window
+    };
+    const std::vector<Case> cases = {
+        {"coarse: 128 - 2000 + 1", {{6, 130}}, 128},
+        {"fine: 139 - 2000 + 1", {{6, 105}, {30, 146}}, 139},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // No sums of the failed run before: the script counts on whole averaging steps.
+        static_cast<CalibrationState&>(app) = CalibrationState{};
+        for (auto [count, level] : c.points) box->add(count, level);
+        const std::size_t scripted = box->levels.size();
+        box->rest = c.points.back().second;
+        // Far beyond the expected end: a run that never fails stops here instead of hanging.
+        box->keysAtWindow[200] = ESC;
+
+        EXPECT_EQ(calibrate(), Flow::InterfaceFailure);
+        ASSERT_GE(box->windowReads.size(), scripted);
+        EXPECT_EQ(box->windowReads[scripted - 1], c.lastReads);
+    }
 }
 
 TEST_F(CalibrationTest, EachAveragingStepMovesTheWindowByItsBand) {
@@ -170,15 +211,11 @@
     // starts again at 128 reads, span 5 and the coarse phase whatever the case before left there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->levels.clear();
-        box->windowReads.clear();
-        box->keysAtWindow.clear();
+        startOver();
         for (auto [count, level] : c.points) box->add(count, level);
         // Escape arrives during the last scripted window. The averaging step which that window
         // completes still runs before the calibration ends, so its result can be read from app.
         box->keysAtWindow[box->levels.size()] = ESC;
-        app.tracePos = 0;
-        app.prevTracePos = 0;
 
         EXPECT_EQ(calibrate(), Flow::ShutdownPoint);
         EXPECT_EQ(box->windowReads.size(), box->levels.size());
@@ -221,6 +258,37 @@
     EXPECT_EQ(countColour(gfx(), 290, 220, 318, 280, CYAN), 29 * 61);
     EXPECT_EQ(countColour(gfx(), 320, 110, 575, 346, LIGHT_GREY), 256 * 237);
     EXPECT_EQ(countColour(gfx(), 319, 109, 576, 109, WHITE), 258);
+}
+
+// The band is open: a fine average of exactly 130 or 135 goes on, the nearest ones inside succeed.
+// The 30 levels of a fine step sum to 3741 for (130 - 1) * 29 and to 3886 for (135 - 1) * 29.
+TEST_F(CalibrationTest, TheBoundsOfTheTargetBandDoNotSucceed) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> fine;  // (count, level) runs of the fine step
+        double average;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"130", {{21, 125}, {9, 124}}, 130, false},
+        {"just above 130", {{22, 125}, {8, 124}}, 3742 / 29.0 + 1, true},
+        {"just below 135", {{15, 130}, {15, 129}}, 3885 / 29.0 + 1, true},
+        {"135", {{16, 130}, {14, 129}}, 135, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // The run before may have stopped inside a step; the sums here must be exact.
+        static_cast<CalibrationState&>(app) = CalibrationState{};
+        box->add(6, 105);
+        for (auto [count, level] : c.fine) box->add(count, level);
+        // Only a run that goes on after the fine step samples this window.
+        box->keysAtWindow[37] = ESC;
+
+        EXPECT_EQ(calibrate(), c.succeeds ? Flow::Continue : Flow::ShutdownPoint);
+        EXPECT_EQ(box->windowReads.size(), c.succeeds ? 36u : 37u);
+        EXPECT_NEAR(app.calibrationAverage, c.average, 1e-9);
+    }
 }
 
 TEST_F(CalibrationTest, PreparationFramesTheTraceAndPowersTheBox) {
@@ -291,19 +359,30 @@
     // "-" is character 45, the same number as the second case, and ends the run as well.
     const Case cases[] = {
         {ESC, 27}, {std::string{'\0', 45}, 45}, {std::string{'\0', 16}, 16}, {"-", 45}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.keyCode));
-        box->windowReads.clear();
-        // The keys at windows 2 to 4 must be dropped. Window 9 is the third of the second
-        // averaging step, so stopping there shows that an exit key does not wait for the step to
-        // finish.
-        box->keysAtWindow = {
-            {2, "a"}, {3, std::string{'\0', 60}}, {4, std::string{'\0', 19}}, {9, c.keys}};
-        app.tracePos = 0;
-        app.prevTracePos = 0;
-        EXPECT_EQ(calibrate(), Flow::ShutdownPoint);
-        EXPECT_EQ(app.keyCode, c.keyCode);
-        EXPECT_EQ(box->windowReads.size(), 9u);
+    for (CalibrationEntry entry :
+         {CalibrationEntry::FromConfiguration, CalibrationEntry::Recalibration}) {
+        SCOPED_TRACE(entry == CalibrationEntry::Recalibration ? "again" : "first");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.keyCode));
+            startOver();
+            app.keyCode = 0;
+            // The keys before window 9 must be dropped: a letter, F2, Alt+R, F5 and F9. Window 9
+            // is the third of the second averaging step, so stopping there shows that an exit key
+            // does not wait for the step to finish.
+            box->keysAtWindow = {{2, "a"},
+                                 {3, std::string{'\0', 60}},
+                                 {4, std::string{'\0', 19}},
+                                 {5, std::string{'\0', 63}},
+                                 {7, std::string{'\0', 67}},
+                                 {9, c.keys}};
+            EXPECT_EQ(calibrate(entry), Flow::ShutdownPoint);
+            EXPECT_EQ(app.keyCode, c.keyCode);
+            EXPECT_EQ(box->windowReads.size(), 9u);
+            // Dropped means without effect: F2, F9 and F5 would have changed these.
+            EXPECT_EQ(app.highThreshold, 70);
+            EXPECT_EQ(app.lowThreshold, 70);
+            EXPECT_EQ(app.delayPoints, 0);
+        }
     }
 }
 
@@ -325,8 +404,17 @@
     const VirtualTimeUs before = pc.clock.now();
 
     EXPECT_EQ(calibrate(CalibrationEntry::Recalibration), Flow::Continue);
-    ASSERT_FALSE(box->windowReads.empty());
+    // One coarse step and one fine step, which averages 132.38 and succeeds.
+    ASSERT_EQ(box->windowReads.size(), 36u);
     EXPECT_EQ(box->windowReads.front(), 128);
+    EXPECT_EQ(box->windowReads.back(), 139);
+    // The new window replaces the 6600 reads, in the settings file too, and the new average the
+    // saturated reference level.
+    EXPECT_DOUBLE_EQ(app.samplingCount, 140);
+    EXPECT_EQ(app.referenceLevel, 132);
+    const auto settings = readAllLines(drive.read("pelkorv7/PK7.CFG"));
+    ASSERT_EQ(settings.size(), 10u);
+    EXPECT_EQ(settings[1], "   140");
     EXPECT_TRUE(box->controlWrites.empty());
     // Less than the one-second wait that follows a power-up.
     EXPECT_LT(pc.clock.now() - before, 1'000'000);
